The preload helper can only kill the process at a chosen rename or fsync call. Nothing lets such a call come back with an error while the program keeps running, so its handling of a failed fsync or a full disk cannot be exercised. Setting LX_FEHLER_BEI=n should make the n-th counted call return -1 without being carried out. LX_FEHLER_ANZAHL should extend that to several calls in a row, and LX_FEHLER_ART should choose the errno by name, EIO by default. An unknown name must not pass silently. Numbering, log lines and the existing crash settings stay as they are.

The helper counts every call of rename, renameat, renameat2, fsync and fdatasync in `zaehler`, writes one log line for each, and can send SIGKILL to its own process before or after the call whose number is configured. That answers one question: what is left behind when the process dies at exactly that point. It does not answer the other question that the same calls raise, namely what a program does when one of them fails and it has to carry on.

The cause lies in the shape of `stelle`. It returns void, so it has only two outcomes: the process is dead, or the wrapper goes on. Each of the five wrappers then calls the real function unconditionally and returns its result `r`. No path leads from the counting code to a return value of -1, and so no setting could produce an error, however it were spelled.

This gap matters because the error paths around these calls are hard to reach otherwise. A failing fsync needs a broken device, and a rename that reports ENOSPC needs a file system that is full at the right moment. The helper already knows the number of each call, so it is the natural place to produce such an error reproducibly. A run with LX_ABBRUCH_LOG set shows which number to pick.

I keep the existing numbering and build on it. LX_FEHLER_BEI=n chooses the call in the same way as LX_ABBRUCH_VOR=n does. A call that fails on purpose is still counted and logged, because the program did make it. This also allows a useful combination: with LX_FEHLER_BEI=2 and LX_ABBRUCH_VOR=4, call 2 fails and the process dies in place of call 4, which may well be in the middle of the program's recovery from that error.

A single failure is not always enough. A full disk usually stays full, and a program that retries once would hide a weakness if only one call failed. LX_FEHLER_ANZAHL therefore gives the length of a run of failing calls that begins with the n-th. If it is unset, or set to 1 or less, just the n-th call fails, so nobody has to set it for the simple case.

The kind of error matters too, since a program may treat ENOSPC differently from EIO. LX_FEHLER_ART takes the symbolic name, because a bare errno number in a test script tells the reader little. I accept EIO, ENOSPC, EDQUOT, EROFS, EACCES and EXDEV. EINVAL stays out on purpose: for renameat2 it is the answer that LX_OHNE_TAUSCH already produces, and it means a missing ability rather than a failure.

For a name outside that list I do not want to fall back to EIO. A misspelt ENOSPC would then quietly test a different error, and the test would pass for the wrong reason. Instead the helper writes a line to stderr and ends the process with status 2. It does so at the first call that is due to fail, because the name is needed only there. An unset or empty variable means EIO.

For the structure, I considered letting the current `stelle` with its `nach` flag return a bool. It would then have to count, log, kill and decide about errors in one function, with half of its parameters unused on each side of the call. I prefer three small steps. `stelle` counts, logs, and returns the number of the call. `scheitert` decides from that number whether the call fails. `nachStelle` handles the death after the call. Each wrapper then reads in the order in which things happen.

I also considered one helper that takes the real call as a lambda, which would shorten the wrappers. Its argument strings, however, would be destroyed only after errno had been set, and releasing memory may alter errno with some C libraries. With separate statements, the temporary string for the log is gone before `scheitert` assigns errno, and `return -1` follows at once. The caller therefore gets exactly the chosen value, which is the whole point of the feature.

Take a program that calls fsync on a.tmp and then renames a.tmp to a. With LX_ABBRUCH_VOR=2, the present code logs "2 rename a.tmp -> a" and kills the process, and the new code does the same. With LX_FEHLER_BEI=2 and LX_FEHLER_ART=ENOSPC, the present code ignores both variables and carries out the rename. The new code logs the same line, leaves a.tmp where it is, and returns -1 with errno set to ENOSPC.

For a run of errors, take LX_FEHLER_BEI=2 with LX_FEHLER_ANZAHL=3. Call 1 lies below the start and is made. Call 2 fails because it is the start itself, and calls 3 and 4 fail because their distances of 1 and 2 are below 3. Call 5 has a distance of 3 and is made again. If LX_FEHLER_BEI is unset, `zahl` probably yields 0, as it must for an unset LX_ABBRUCH_VOR, and the test for a start below 1 then switches the feature off.

Two settings can name the same call. LX_ABBRUCH_VOR wins over the error, since `stelle` kills before `scheitert` is asked. LX_ABBRUCH_NACH does not act on a failing call, because its description says that the call is made and then the process dies, and a failing call is never made. I state this in the comment at the top so that nobody waits for a crash that does not come. An exchange that renameat2 refuses with EINVAL returns before `stelle`, so it uses up no number and cannot become a chosen error.

The number that `stelle` returns replaces the second look at `zaehler` after the call. Today the check for LX_ABBRUCH_NACH compares whatever the counter holds by then. With the local `nr`, each wrapper asks about its own call, and for calls made one after the other the result is the same. The introductory comment needs one more change, since it describes ending the process as the only purpose of the helper.

A test should pin down the return value, errno, and the fact that nothing happened on disk: after a failing rename, the old name still exists and the new one is unchanged. It should check that the log still carries the failed call under its number and that the next call has the following number. The last failing call of a run and the first one after it deserve a check each, and so does the exit status 2 for an unknown name. Runs without the new variables should give the same log and the same crashes as before.

@@ -1,7 +1,13 @@
 // Loaded into a program with LD_PRELOAD: ends the process with SIGKILL at a chosen call of
-// rename or fsync (and their relatives), to see what a crash at exactly that point leaves.
+// rename or fsync (and their relatives), to see what a crash at exactly that point leaves, or
+// makes chosen calls of them fail, to see how the program copes with the error.
 //   LX_ABBRUCH_VOR=n   the n-th such call is not made: the process dies instead
 //   LX_ABBRUCH_NACH=n  the n-th call is made, then the process dies
+//   LX_FEHLER_BEI=n    the n-th call is not made and returns -1, the process lives on; the call is
+//                      counted and logged all the same, but LX_ABBRUCH_NACH does not act on it
+//   LX_FEHLER_ANZAHL=k k calls in a row fail that way, beginning with the n-th (1 if not set)
+//   LX_FEHLER_ART=name the errno of these calls: EIO (if not set), ENOSPC, EDQUOT, EROFS, EACCES
+//                      or EXDEV; any other name ends the process with status 2 at the first of them
 //   LX_ABBRUCH_LOG=f   every call is appended to the file f as one line ("rename a -> b")
 //   LX_NICHT_ENTFERNBAR=name  removing a file or directory whose name ends with name fails (EIO)
 //   LX_OHNE_TAUSCH=1   renameat2 refuses to exchange two names (EINVAL), as file systems without
@@ -38,16 +44,49 @@
   close(fd);
 }
 
-// Called around each call: before it with nach = false, after it with nach = true.
-void stelle(bool nach, const std::string& was) {
-  static const long vor = zahl("LX_ABBRUCH_VOR"), danach = zahl("LX_ABBRUCH_NACH");
-  if (!nach) {
-    ++zaehler;
-    protokolliere(std::to_string(zaehler) + " " + was);
-    if (zaehler == vor) kill(getpid(), SIGKILL);
-  } else if (zaehler == danach) {
-    kill(getpid(), SIGKILL);
+// Called before each call: counts and logs it, and dies if LX_ABBRUCH_VOR names it.
+// Returns the number of the call, which scheitert and nachStelle take.
+long stelle(const std::string& was) {
+  static const long vor = zahl("LX_ABBRUCH_VOR");
+  const long nr = ++zaehler;
+  protokolliere(std::to_string(nr) + " " + was);
+  if (nr == vor) kill(getpid(), SIGKILL);
+  return nr;
+}
+
+// The errno value that LX_FEHLER_ART names. An unknown name ends the process: a misspelt one
+// would otherwise test a different error without anybody noticing.
+int fehlerNummer() {
+  static const struct {
+    const char* name;
+    int nummer;
+  } bekannt[] = {
+      {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+      {"EROFS", EROFS}, {"EACCES", EACCES}, {"EXDEV", EXDEV},
+  };
+  const char* w = getenv("LX_FEHLER_ART");
+  if (!w || !*w) return EIO;
+  for (const auto& b : bekannt) {
+    if (strcmp(w, b.name) == 0) return b.nummer;
   }
+  fprintf(stderr, "LX_FEHLER_ART: unknown error name %s\n", w);
+  _exit(2);
+}
+
+// True when the call with the number nr is to fail instead of being made; errno is then set.
+bool scheitert(long nr) {
+  static const long ab = zahl("LX_FEHLER_BEI"), anzahl = zahl("LX_FEHLER_ANZAHL");
+  if (ab < 1 || nr < ab) return false;
+  // The first one fails whatever anzahl says, so that it need not be set.
+  if (nr > ab && nr - ab >= anzahl) return false;
+  errno = fehlerNummer();
+  return true;
+}
+
+// Called after each call that was made: dies if LX_ABBRUCH_NACH names it.
+void nachStelle(long nr) {
+  static const long danach = zahl("LX_ABBRUCH_NACH");
+  if (nr == danach) kill(getpid(), SIGKILL);
 }
 
 std::string pfadVon(int fd) {
@@ -98,17 +137,19 @@
 
 int rename(const char* a, const char* b) {
   static auto f = echt<int (*)(const char*, const char*)>("rename");
-  stelle(false, std::string("rename ") + a + " -> " + b);
+  const long nr = stelle(std::string("rename ") + a + " -> " + b);
+  if (scheitert(nr)) return -1;
   const int r = f(a, b);
-  stelle(true, {});
+  nachStelle(nr);
   return r;
 }
 
 int renameat(int da, const char* a, int db, const char* b) {
   static auto f = echt<int (*)(int, const char*, int, const char*)>("renameat");
-  stelle(false, std::string("renameat ") + a + " -> " + b);
+  const long nr = stelle(std::string("renameat ") + a + " -> " + b);
+  if (scheitert(nr)) return -1;
   const int r = f(da, a, db, b);
-  stelle(true, {});
+  nachStelle(nr);
   return r;
 }
 
@@ -118,25 +159,28 @@
     errno = EINVAL;
     return -1;
   }
-  stelle(false, std::string("renameat2 ") + a + " -> " + b);
+  const long nr = stelle(std::string("renameat2 ") + a + " -> " + b);
+  if (scheitert(nr)) return -1;
   const int r = f(da, a, db, b, flags);
-  stelle(true, {});
+  nachStelle(nr);
   return r;
 }
 
 int fsync(int fd) {
   static auto f = echt<int (*)(int)>("fsync");
-  stelle(false, "fsync " + pfadVon(fd));
+  const long nr = stelle("fsync " + pfadVon(fd));
+  if (scheitert(nr)) return -1;
   const int r = f(fd);
-  stelle(true, {});
+  nachStelle(nr);
   return r;
 }
 
 int fdatasync(int fd) {
   static auto f = echt<int (*)(int)>("fdatasync");
-  stelle(false, "fdatasync " + pfadVon(fd));
+  const long nr = stelle("fdatasync " + pfadVon(fd));
+  if (scheitert(nr)) return -1;
   const int r = f(fd);
-  stelle(true, {});
+  nachStelle(nr);
   return r;
 }
 
